In the buttons sheet test, the wide and the narrow sample button of each cell are set up by two nearly identical runs of statements. The test also collects every button in a list that it never reads. Please set up both samples in one shared way and drop the unused list, so that a new sample or setup step is easy to add. The sheet must look the same.

For each row and state, ButtonsInAllStylesAndStates creates two TsuiButton objects on the same form. Each gets SetUIStyle, setGeometry, setFont and SetCaption, and an inner loop over the pair then calls SetState. The two runs differ only in rectangle, font and caption, but these values are scattered among repeated calls. A reader has to compare the runs line by line to see that nothing else differs, and a further setup step would have to be written twice.

The inner loop also pushes each button into the buttons vector, and nothing in the test reads that vector afterwards: the grab, the size check and the saving work on the form and the image. It is not needed for ownership either, because each button is constructed with the form as its parent. Once the vector is gone, the only reason left for the inner loop is the SetState call, and that belongs with the rest of the setup.

I therefore want a small helper, AddSample, beside the other helpers in the anonymous namespace. It takes the form, style, rectangle, font, caption and state, and returns nothing because the test has no further use for the button. A table of sample descriptions inside the test would also remove the repetition, but the wide caption depends on the state while the narrow one is fixed, so such a table would need a special case. Two calls with plain arguments show that difference directly. I pass the font as a finished QFont, so the bold flag of the narrow sample stays in its Font call and the helper needs no parameter for it.

The order of setup on each button stays as it is: style, geometry, font, caption, then state. One thing shifts slightly: the wide button now enters its state before the narrow one of the same cell exists, whereas today both are created first. That should be harmless, since the present loops already create the buttons of a later cell after those of earlier cells have been put into their states. The wide button is still created before the narrow one, so the stacking order on the form does not change either.

Take row 1 and state 2. Today the wide button is DeepBlue at (490, 70) with size 97 x 41 and the caption "串口设置", and the narrow one is at (600, 70) with size 57 x 41 and the caption "发送". With left = 480 and top = 70, the new calls give the rectangles (490, 70, 97, 41) and (600, 70, 57, 41) with the same style, captions and state. For row 0 and state 0 both versions give x = 10 and x = 120 at y = 10. The existing check that the grabbed image has the form's size stays, as do both saved images, and since only the way the samples are built changes, I see no need for a new check.

@@ -53,6 +53,18 @@
   }
 }
 
+// Adds one sample button to the form. The state, numbered as in SetState, is applied last, once
+// the button has its style, place, font and caption.
+void AddSample(QWidget* form, TsuiUIStyle style, const QRect& place, const QFont& font,
+               const char* caption, int state) {
+  auto* button = new TsuiButton(form);
+  button->SetUIStyle(style);
+  button->setGeometry(place);
+  button->setFont(font);
+  button->SetCaption(caption);
+  SetState(button, state);
+}
+
 }  // namespace
 
 TEST(Sheets, ButtonsInAllStylesAndStates) {
@@ -62,25 +74,16 @@
   form->resize(4 * 240 + 20, 5 * 60 + 20);
   const TsuiUIStyle styles[] = {BlueGlass, DeepBlue, MacOS, Protein, WinXP};
   const char* captions[] = {"开始", "停止", "串口设置", "确定"};
-  std::vector<TsuiButton*> buttons;
   for (int row = 0; row < 5; ++row)
     for (int state = 0; state < 4; ++state) {
-      auto* wide = new TsuiButton(form.get());
-      wide->SetUIStyle(styles[row]);
+      const int left = state * 240;
+      const int top = 10 + row * 60;
       // Each cell holds a 97 x 41 button at x offset 10 and a 57 x 41 one at 120. Only the wide
       // one's caption changes with the state column.
-      wide->setGeometry(10 + state * 240, 10 + row * 60, 97, 41);
-      wide->setFont(Font("宋体", 21));
-      wide->SetCaption(captions[state]);
-      auto* narrow = new TsuiButton(form.get());
-      narrow->SetUIStyle(styles[row]);
-      narrow->setGeometry(120 + state * 240, 10 + row * 60, 57, 41);
-      narrow->setFont(Font("微软雅黑", 16, true));
-      narrow->SetCaption("发送");
-      for (TsuiButton* b : {wide, narrow}) {
-        SetState(b, state);
-        buttons.push_back(b);
-      }
+      AddSample(form.get(), styles[row], QRect(left + 10, top, 97, 41), Font("宋体", 21),
+                captions[state], state);
+      AddSample(form.get(), styles[row], QRect(left + 120, top, 57, 41),
+                Font("微软雅黑", 16, true), "发送", state);
     }
   const QImage sheet = skin_test::Grab(form.get());
   EXPECT_EQ(sheet.size(), form->size());
